The fit tests only follow fits that run to their end or fail while computing start values. The test observer always lets the search go on and throws away the best penalty it is told, so nothing checks a fit stopped by the window, a numerical failure during the search, or the progress figures. A user who quits or hits a failure should keep the best point found so far. Please cover these endings, and check that the fitted parameters are the ones that give the reported penalty for the logistic, quantile-side normal and beta-I fits.

FixedObserver is how these tests stand in for the window, and today it is a very agreeable window. Measure counts the read and returns the measure, and Progress stores the iteration number, leaves its double argument unnamed and returns true. With that observer a fit can never be stopped, and whatever RunFit passes as the best penalty goes unchecked.

That matters because FitOutcome has more endings than Completed and a failed start. Stopped means that Progress returned false and nothing more was written. Failed means that a numerical failure came after the first penalty and the best point is kept. Both are promises to a user who quits or meets an error in the middle of a fit, and both depend on the best point being written into the parameter variables while the search is still running.

The failed-start test stops short of this. It ends with every parameter variable still at 7.0 and measure_reads at 0, so the failure comes before any penalty is evaluated. A failure inside the very first penalty is a different route to the same StartFailed outcome, and a failure in a later penalty should give Failed instead. The boundary between the two lies exactly at the first penalty value, so I want a test on each side of it.

To reach these endings I give the observer two settings. One is the iteration at which Progress returns false, the other is the penalty evaluation at which Measure throws NumericalFailure. In both, 0 means never, so a test that sets neither gets the same measure and the same true from Progress as today. The observer also keeps the reported best penalties, and the number of measure reads at the time of the latest progress call.

Throwing from Measure needs justification. The alternative is a sample whose CDF fails numerically partway through a search, but where that happens depends on the start values and on the path of the simplex, so the test would pin an accident. The measure is read once per penalty evaluation, so a throw there is a numerical failure in a chosen evaluation. RunFit promises to report such a failure as an outcome and not let it escape.

For the stopped fit I don't want to hard-code an iteration number that the logistic search might not reach. The test first runs the fit to its end, then repeats it and stops at half the last iteration. If the full run ends at iteration 40, the second run stops at 20. Under the present observer, Progress would return true at 20 as well and the run would complete. With the new setting it returns false there and the outcome has to be Stopped.

Since the calculation is deterministic, the penalties reported by the stopped run must be the beginning of those reported by the full run. The read counter shows that no penalty is evaluated after the refusal, in particular no final centroid. The column's fields and parameter boxes must all be empty, because nothing is written after the stop.

For failures during the search I choose three evaluations: the second, the fourth and the last one of a complete run. With three vertices in a two-parameter simplex, the second evaluation falls while the simplex is being built and the fourth is the first one after it. The last is the final centroid. Each should report Failed with a non-empty failure text, and measure_reads should equal the failing evaluation, so a failure at 4 means exactly four reads. Today the fourth call to Measure just returns Cramér-von Mises and the search carries on.

The interrupted run has evaluated only some of the full run's points, so its best penalty can't be lower than the full run's. I check that too. I leave the fitted column alone in this test: the contract calls it partial after a failure, and I don't want to fix how much of it is filled in when the search itself is what failed.

When the first evaluation fails, the variables must still be 7.0, the summary must have no best point, and Progress must not have been called. The existing gamma test gains the last two checks as well, so both routes to StartFailed ask for the same things.

Checking "the best point is kept" needs more than non-zero parameters, so I put it in one helper. It compares each searched parameter with the search's BestPoint, in the order given by Settings. Then it collects the distribution's parameters in catalogue order and evaluates Penalty at them, which must give BestPenalty. The first half catches a stale or swapped variable; the second catches a best point recorded with a penalty that belongs to another point.

The helper fits the completed runs too. The quantile-side normal test now accepts Mu within 0.01 of 10 and Sigma within 0.01 of 2, which says nothing about whether the reported penalty belongs to them. The beta-I test is a useful case because Xmin and Xmax are fixed and not searched: recomputing the penalty shows that the search really used that range. I don't use the helper for gamma, because its functions may rewrite their parameters and an exact comparison could then rest on rounding.

In the menu-choice test I add the progress figures. A best penalty so far can't rise, so the sequence must be non-increasing. Reports of 0.5, 0.3 and 0.4 would pass unnoticed now and fail afterwards, while 0.5, 0.3 and 0.3 are fine. The last report may be above the final best penalty, since the final centroid comes after it and can improve on it, so that check is an inequality. I don't assert the number of reports, because that would also fix where the iteration count begins.

The square-root sample moves into a small function, as the new tests use the same twenty-five values as the menu-choice test. The opening comment should mention the early endings too. An overflow abort of the chi-squared fit stays out of this work: it needs data that makes that CDF's series overflow, and that should be worked out separately. Everything here rests on documented behaviour of RunFit and the simplex search, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // One fit without the window: the settings' start values and guards, the gamma clamp,
-// the quantile-side sum without its last term, and what reaches the parameter variables.
+// the quantile-side sum without its last term, what reaches the parameter variables, and
+// what is left of a fit that is stopped or fails on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,22 @@
   explicit FixedObserver(PenaltyMeasure m) : measure(m) {}
   PenaltyMeasure Measure() override {
     ++measure_reads;
+    if (measure_reads == fail_at) throw NumericalFailure("the chosen evaluation fails");
     return measure;
   }
-  bool Progress(int iterations, double) override {
+  bool Progress(int iterations, double best_penalty) override {
     last_iteration = iterations;
-    return true;
+    reads_at_progress = measure_reads;
+    best_penalties.push_back(best_penalty);
+    return stop_at == 0 || iterations < stop_at;
   }
   PenaltyMeasure measure;
+  int stop_at = 0;  // the iteration at which Progress asks to stop; 0: never
+  int fail_at = 0;  // the penalty evaluation (from 1) that fails numerically; 0: none
   int measure_reads = 0;
   int last_iteration = 0;
+  int reads_at_progress = 0;           // measure_reads at the latest Progress
+  std::vector<double> best_penalties;  // as Progress was told them
 };
 
 // A sample with its statistics as the window computes them (bins roughly as the window's).
@@ -54,6 +62,34 @@
   FitData data;
 };
 
+// The square roots of 1 .. 25: a sample the logistic fit has no trouble with.
+std::vector<double> SquareRoots() {
+  std::vector<double> values;
+  for (int i = 1; i <= 25; ++i) values.push_back(std::sqrt(i));
+  return values;
+}
+
+// The parameter variables hold the best point of the search, and the penalty at exactly
+// those parameters is the best penalty it reports. For distributions whose functions
+// leave their parameters alone.
+void ExpectBestPointKept(DistributionId id, const FitReport& report, const ParameterValues& parameters,
+                         const SampleData& s, DistributionContext ctx, PenaltyMeasure measure) {
+  ASSERT_TRUE(report.Search.HasBest);
+  const FitSettings& settings = Settings(id);
+  for (int j = 0; j < settings.SearchCount; ++j) {
+    EXPECT_EQ(Value(parameters, settings.Search[j]), report.Search.BestPoint[j])
+        << ParameterName(settings.Search[j]);
+  }
+  const DistributionInfo& info = Info(id);
+  double p[kMaxDistributionParameters] = {};
+  for (int j = 0; j < info.ParameterCount; ++j) p[j] = Value(parameters, info.Parameters[j]);
+  PenaltySample sample;
+  sample.SortedData = s.sorted.data();
+  sample.EmpiricalCdf = s.levels.data();
+  sample.Count = static_cast<int>(s.sorted.size());
+  EXPECT_DOUBLE_EQ(Penalty(ctx, info, p, measure, sample), report.Search.BestPenalty);
+}
+
 TEST(GammaClampTest, PullsTheScaleOntoTheNearerEdgeAroundTheMean) {
   // Mean 10, Kay 2: the scale must lie within [0.9 * 10 / 2, 1.1 * 10 / 2] = [4.5, 5.5].
   double low[2] = {1.0, 2.0};
@@ -91,9 +127,7 @@
 }
 
 TEST(FitRunTest, TheMenuChoiceIsReadOncePerPenaltyEvaluation) {
-  std::vector<double> values;
-  for (int i = 1; i <= 25; ++i) values.push_back(std::sqrt(i));
-  SampleData s(values);
+  SampleData s(SquareRoots());
   ParameterValues parameters{};
   DistributionContext ctx;
   FixedObserver observer(PenaltyMeasure::CramerVonMises);
@@ -103,6 +137,11 @@
   EXPECT_GE(observer.measure_reads, 3 + report.Search.Iterations + 1);
   EXPECT_LE(observer.measure_reads, 3 + 5 * report.Search.Iterations + 1);
   EXPECT_EQ(observer.last_iteration, report.Search.Iterations);
+  // The best penalty shown never rises; only the final centroid can still improve on it.
+  ASSERT_FALSE(observer.best_penalties.empty());
+  EXPECT_TRUE(std::is_sorted(observer.best_penalties.rbegin(), observer.best_penalties.rend()));
+  EXPECT_GE(observer.best_penalties.back(), report.Search.BestPenalty);
+  ExpectBestPointKept(DistributionId::Logistic, report, parameters, s, ctx, observer.measure);
 }
 
 TEST(FitRunTest, TheQuantileSideLeavesOutTheLargestValue) {
@@ -132,6 +171,7 @@
   ASSERT_EQ(report.Outcome, FitOutcome::Completed) << report.Search.Failure;
   EXPECT_NEAR(Value(parameters, P::Mu), 10.0, 0.01);
   EXPECT_NEAR(Value(parameters, P::Sigma), 2.0, 0.01);
+  ExpectBestPointKept(DistributionId::Normal, report, parameters, s, ctx, observer.measure);
 }
 
 TEST(FitRunTest, AFailedStartLeavesTheParameterVariablesAsTheyWere) {
@@ -149,6 +189,74 @@
   EXPECT_EQ(report.Outcome, FitOutcome::StartFailed);
   for (double v : parameters) EXPECT_EQ(v, 7.0);
   EXPECT_EQ(observer.measure_reads, 0);
+  EXPECT_FALSE(report.Search.HasBest);
+  EXPECT_TRUE(observer.best_penalties.empty());
+}
+
+TEST(FitRunTest, AFailureInTheFirstPenaltyIsAFailedStartToo) {
+  SampleData s(SquareRoots());
+  ParameterValues parameters{};
+  parameters.fill(7.0);
+  DistributionContext ctx;
+  FixedObserver observer(PenaltyMeasure::CramerVonMises);
+  observer.fail_at = 1;
+  const FitReport report = RunFit(DistributionId::Logistic, s.data, ctx, parameters, observer);
+  EXPECT_EQ(report.Outcome, FitOutcome::StartFailed);
+  for (double v : parameters) EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(observer.measure_reads, 1);
+  EXPECT_FALSE(report.Search.HasBest);
+  EXPECT_TRUE(observer.best_penalties.empty());
+}
+
+TEST(FitRunTest, AFailureAfterTheFirstPenaltyKeepsTheBestPoint) {
+  SampleData s(SquareRoots());
+  ParameterValues full_parameters{};
+  DistributionContext full_ctx;
+  FixedObserver full(PenaltyMeasure::CramerVonMises);
+  const FitReport whole = RunFit(DistributionId::Logistic, s.data, full_ctx, full_parameters, full);
+  ASSERT_EQ(whole.Outcome, FitOutcome::Completed);
+  // The second vertex, the first point after the three vertices, and the final centroid.
+  for (int fail_at : {2, 4, full.measure_reads}) {
+    SCOPED_TRACE(fail_at);
+    ParameterValues parameters{};
+    DistributionContext ctx;
+    FixedObserver observer(PenaltyMeasure::CramerVonMises);
+    observer.fail_at = fail_at;
+    const FitReport report = RunFit(DistributionId::Logistic, s.data, ctx, parameters, observer);
+    EXPECT_EQ(report.Outcome, FitOutcome::Failed);
+    EXPECT_FALSE(report.Search.Failure.empty());
+    EXPECT_EQ(observer.measure_reads, fail_at);
+    EXPECT_GE(report.Search.BestPenalty, whole.Search.BestPenalty);
+    ExpectBestPointKept(DistributionId::Logistic, report, parameters, s, ctx, observer.measure);
+  }
+}
+
+TEST(FitRunTest, AStoppedFitKeepsTheBestPointAndWritesNoColumn) {
+  SampleData s(SquareRoots());
+  ParameterValues full_parameters{};
+  DistributionContext full_ctx;
+  FixedObserver full(PenaltyMeasure::CramerVonMises);
+  const FitReport whole = RunFit(DistributionId::Logistic, s.data, full_ctx, full_parameters, full);
+  ASSERT_EQ(whole.Outcome, FitOutcome::Completed);
+  ASSERT_GE(full.last_iteration, 2);
+
+  // The same fit again, stopped half-way.
+  ParameterValues parameters{};
+  DistributionContext ctx;
+  FixedObserver observer(PenaltyMeasure::CramerVonMises);
+  observer.stop_at = full.last_iteration / 2;
+  const FitReport report = RunFit(DistributionId::Logistic, s.data, ctx, parameters, observer);
+  EXPECT_EQ(report.Outcome, FitOutcome::Stopped);
+  EXPECT_EQ(observer.last_iteration, observer.stop_at);
+  // No penalty after the refusal, not even the final centroid's.
+  EXPECT_EQ(observer.measure_reads, observer.reads_at_progress);
+  // Up to there it went the way of the whole fit.
+  ASSERT_LT(observer.best_penalties.size(), full.best_penalties.size());
+  EXPECT_TRUE(std::equal(observer.best_penalties.begin(), observer.best_penalties.end(),
+                         full.best_penalties.begin()));
+  ExpectBestPointKept(DistributionId::Logistic, report, parameters, s, ctx, observer.measure);
+  for (const auto& text : report.Column.Fields) EXPECT_EQ(text, "");
+  for (const auto& text : report.Column.Parameters) EXPECT_EQ(text, "");
 }
 
 TEST(FitRunTest, BetaOneSearchesItsShapesOnTheFixedHistogramRange) {
@@ -164,6 +272,7 @@
   EXPECT_EQ(Value(parameters, P::Xmin), s.data.BinStart);
   EXPECT_EQ(Value(parameters, P::Xmax), s.data.BinEnd);
   EXPECT_GT(Value(parameters, P::Delta1), 0.0);
+  ExpectBestPointKept(DistributionId::Beta1, report, parameters, s, ctx, observer.measure);
   EXPECT_EQ(report.Column.Parameters[2], "");  // two boxes only
   EXPECT_EQ(report.Column.Field(FittedField::Xmin), "-0.99");
 }
